The tests for the wand, joystick and stylus each look at a single input state. The wand holds buttons 0, 2 and 4, the joystick sits in one corner, and the stylus is pressed. A driver that lost every button release, or that ignored the ranges given for the joystick, would still pass. We want coverage of wand, joystick and stylus input that changes while the tracker streams, including releases. We also want coverage of joystick ranges that clip and have a dead zone. Existing checks must stay as strict as they are.

The wand and joystick test sets its inputs once, before the driver exists, and waits until `buttons[4] == 1` and some joystick report has arrived. It then checks that entries 0 and 2 are 1, that entries 1 and 3 are still -1, and that the joystick reads 1.0 and -0.9921875. The stylus test is built the same way: it sets the stylus to pressed, waits for `buttons[0] == 1`, and finishes with the output list and the record length. Neither test changes an input after the stream has started.

That leaves a real hole, because these devices exist to report changes. Suppose the driver only ever set button states and never cleared them. With buttons 0, 2 and 4 held from the start, entry 0 would be 1, entry 2 would be 1 and entries 1 and 3 would be -1, which is exactly what the test expects. A stylus that stuck at pressed would pass too. In real use, a lost release means that a client sees a button held down forever.

The joystick has a second gap. The test calls `add_is900_analog` with -1, 0, 0, 1 for both channels, and `core/analog.h` documents that range as passing -1 to 1 through unchanged. A driver that dropped the eight numbers and kept the defaults would give the same 1.0 and -0.9921875. The arguments are therefore accepted, but nothing checks that they have an effect.

For the changes in mid-stream, I extend the two existing tests rather than write separate ones. They already have the device streaming and the clients connected, and the state they reach is the right starting point for a release. The setters are already called on an emulator that is playing on its own thread, so calling them again later should be safe. I am assuming that they take the emulator's lock, which still has to be checked.

In the wand test I follow pattern 0x15 with 0x02. Buttons 0, 2 and 4 are then released, button 1 is newly pressed and button 3 is untouched. Today `buttons` ends as 1, -1, 1, -1, 1. With the new steps it has to become 0, 1, 0, -1, 0. The one pattern thus covers a release, a late press and a button that must stay silent, and entry 3 gets its own check that it is still -1.

The joystick moves in the same step, from 255, 0 to 0, 255. I expect the two values to trade places and become -0.9921875 and 1.0. This relies on both channels converting the raw byte in the same way, which is probably so, since the two values already checked fit the single formula (r - 127) / 128. All these values are exact in binary, so comparing with `==` is sound.

The ranges need a test of their own, because the joystick has to be added with different numbers. I use -0.5, -0.25, 0.25 and 0.5 on both channels. According to `dulo_Clipping_Analog_Server`, that gives -1 at or below -0.5, 0 across the dead zone and 1 at or above 0.5, with straight slopes between them. Raw 175 is 48 / 128, or 0.375. Under the range in use today it would be reported as 0.375, while under the new range it lies half-way up the slope and has to arrive as 0.5.

Three joystick positions cover the shape. Raw 255 and 0 become 1.0 and -0.9921875, both beyond the range, so they must clip to 1.0 and -1.0. Raw 143 and 111 become 0.125 and -0.125, inside the dead zone, so both must read 0. Raw 175 and 79 become 0.375 and -0.375, which must read 0.5 and -0.5. Each position gives values different from the one before it, so a stale report cannot satisfy the next wait.

Waiting needs some care. An analog device answers a client's ping with a full report, and that answer can go out before the first record has set any value. A test that waited only for a non-empty list could therefore pick up zeros. The wand test also waits for poses and for button 4, but a joystick-only test has neither to lean on for its values. I therefore wait until the latest report holds exactly the two expected values. For the same reason the first position is a corner rather than the dead zone: zeros from an early ping answer cannot be mistaken for it.

This wait condition appears in two tests, so it belongs in the fixture as a small predicate next to `completed()`. It also requires a channel count of 2, so it never accepts values from a report of another size. Creating the joystick client is needed in both tests as well, and I move that into the fixture too, while the client is still kept in `remotes_` as before. The wand client is created in only one place, so I leave it alone.

Two comments need attention. The one saying that only pressed buttons are ever reported becomes misleading once the same test expects a release to arrive. What the client really gets is changes, and entries 1 and 3 stay at -1 because those buttons have not changed yet. The comment above `add_is900_analog` should also say that its ranges pass values through, since that is what sets it apart from the new test.

For the stylus I keep the emulator pointer, release after the existing checks and wait for entry 0 to become 0. Then I press again and wait for 1, which also catches a driver that reports a press only once. Every existing check stays where it is with the same expected value. The new waits use the default limit of `run_until`, so on a loaded machine they have as much time as the waits already there.

@@ -220,6 +220,18 @@
     return n;
   }
   bool completed() const { return count_text("Reset Completed (this is good)") > 0; }
+  // Adds a client of the joystick `name`, which appends every report to `reports`.
+  void watch_joystick(const char *name, std::vector<_dulo_ANALOGCB> *reports) {
+    auto *joystick = new dulo_Analog_Remote(name, server_);
+    joystick->register_change_handler(reports, on_analog);
+    remotes_.emplace_back(joystick);
+  }
+  // Whether the latest of `reports` holds exactly the two values x and y. The answer to a client's
+  // ping may come before the first record and hold zeros, so tests wait for the values themselves.
+  static bool last_joystick_is(const std::vector<_dulo_ANALOGCB> &reports, double x, double y) {
+    return !reports.empty() && reports.back().channel_count == 2 &&
+           reports.back().values[0] == x && reports.back().values[1] == y;
+  }
 
   dulo_Connection *server_ = nullptr;
   std::unique_ptr<dulo_emu::Emulator> emulator_;
@@ -359,7 +371,7 @@
   tracker->set_joystick(0, 255, 0);
   dulo_Tracker_Fastrak *t = make_tracker(1, 1);
   ASSERT_EQ(t->add_is900_button("Wand0", 0, 5), 0);
-  // The test expects add_is900_analog with these arguments to succeed and give two channels.
+  // Succeeds with two channels, whose ranges here pass every value through unchanged.
   ASSERT_EQ(t->add_is900_analog("Joystick0", 0, -1, 0, 0, 1, -1, 0, 0, 1), 0);
   // With time stamps, the wand buttons and the joystick, a station record is 39 bytes.
   EXPECT_EQ(t->report_length(0), 39);
@@ -367,10 +379,8 @@
   std::vector<_dulo_ANALOGCB> analogs;
   auto *wand = new dulo_Button_Remote("Wand0@localhost", server_);
   wand->register_change_handler(buttons, on_button);
-  auto *joystick = new dulo_Analog_Remote("Joystick0@localhost", server_);
-  joystick->register_change_handler(&analogs, on_analog);
   remotes_.emplace_back(wand);
-  remotes_.emplace_back(joystick);
+  watch_joystick("Joystick0@localhost", &analogs);
 
   ASSERT_TRUE(run_until([&] { return poses_of(0) >= 3 && buttons[4] == 1 && !analogs.empty(); }))
       << texts_.size();
@@ -380,7 +390,8 @@
   // ones that end the setup.
   EXPECT_NE(received.find("cSO1,2,11,21,22,23,0\rfCMT\rMZ\r"), std::string::npos) << received;
   EXPECT_EQ(buttons[0], 1);
-  // Only pressed buttons are ever reported, so entries 1 and 3 stay at the -1 they started with.
+  // Only changes are reported, and buttons 1 and 3 have not changed yet, so their entries stay at
+  // the -1 they started with.
   EXPECT_EQ(buttons[1], -1);  // never pressed, so never reported
   EXPECT_EQ(buttons[2], 1);
   EXPECT_EQ(buttons[3], -1);
@@ -397,10 +408,47 @@
   EXPECT_LT(std::abs(dulo_TimevalDurationSeconds(now, poses_.back().time)), 1.0);
   EXPECT_TRUE(dulo_TimevalGreater(poses_.back().time, t->is900_time_zero) ||
               dulo_TimevalEqual(poses_.back().time, t->is900_time_zero));
+
+  // Changes in the middle of the stream reach the clients too: three buttons released, one newly
+  // pressed, and the joystick moved to the opposite corner.
+  tracker->set_wand_buttons(0, 0x02);  // button 1 alone
+  tracker->set_joystick(0, 0, 255);
+  ASSERT_TRUE(run_until([&] {
+    return buttons[0] == 0 && buttons[1] == 1 && buttons[2] == 0 && buttons[4] == 0 &&
+           last_joystick_is(analogs, -0.9921875, 1.0);
+  }));
+  EXPECT_EQ(buttons[3], -1);  // still never pressed
+}
+
+// The ranges given with the joystick shape its values. Before they apply, a raw byte r stands for
+// (r - 127) / 128.
+TEST_F(FastrakTest, Is900JoystickValuesFollowTheGivenRanges) {
+  FastrakEmulator *tracker = start_emulator(FastrakConfig{true, 1, 200});
+  dulo_Tracker_Fastrak *t = make_tracker(1, 1);
+  // On both channels: -1 at or below -0.5, 0 from -0.25 to 0.25, 1 at or above 0.5.
+  ASSERT_EQ(
+      t->add_is900_analog("Joystick0", 0, -0.5, -0.25, 0.25, 0.5, -0.5, -0.25, 0.25, 0.5), 0);
+  std::vector<_dulo_ANALOGCB> analogs;
+  watch_joystick("Joystick0@localhost", &analogs);
+  // Each case differs from the one before it, so an old report cannot pass for a new one.
+  struct Case {
+    unsigned char raw_x, raw_y;
+    double x, y;
+  } cases[] = {
+      {255, 0, 1.0, -1.0},   // 1.0 and -0.9921875: clipped
+      {143, 111, 0.0, 0.0},  // 0.125 and -0.125: in the dead zone
+      {175, 79, 0.5, -0.5},  // 0.375 and -0.375: half-way along the slopes
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("raw x " + std::to_string(c.raw_x));
+    tracker->set_joystick(0, c.raw_x, c.raw_y);
+    ASSERT_TRUE(run_until([&] { return last_joystick_is(analogs, c.x, c.y); }));
+  }
 }
 
 TEST_F(FastrakTest, FastrakStylusIsButtonZero) {
-  start_emulator(FastrakConfig{false, 1, 200})->set_stylus(0, true);
+  FastrakEmulator *tracker = start_emulator(FastrakConfig{false, 1, 200});
+  tracker->set_stylus(0, true);
   dulo_Tracker_Fastrak *t = make_tracker(1);
   ASSERT_EQ(t->add_fastrak_stylus_button("Stylus0", 0, 1), 0);
   int buttons[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -412,6 +460,11 @@
   // two bytes. The record is then 34 bytes long.
   EXPECT_NE(emulator_->received().find("cSO1,2,11,16,0\re1,0\rfC"), std::string::npos);
   EXPECT_EQ(t->report_length(0), 34);
+  // The release is reported as well, and so is the next press.
+  tracker->set_stylus(0, false);
+  ASSERT_TRUE(run_until([&] { return buttons[0] == 0; }));
+  tracker->set_stylus(0, true);
+  ASSERT_TRUE(run_until([&] { return buttons[0] == 1; }));
 }
 
 TEST_F(FastrakTest, AddingDevicesChecksTheStation) {
